The address space test accepts a publish under a memory or thread bound as soon as the output holds the right number of bodies. The bounds are there to make every step of the publish run short in turn, so a step that quietly drops a polygon or damages a value would still pass. A publish under a bound should count only when its bodies are the same as those of an unbounded publish of the same project. When they differ, the failure should say where in the output and show both values, because 15000 bodies are too many to search by hand.

In `publishOrFailCleanly`, a run that ends in `Outcome::Published` gets one check on its content. The test parses `out/many.json`, takes the `bodies` array and compares its size with `bodyCount`. Nothing looks inside an element of that array. The comment at the top of the test says that memory or a thread runs out in every step of the publish in turn, so these are exactly the runs in which a step may lose part of its work without reporting it.

Take an output of 15000 bodies in which body 7 has lost its list of corners, because an allocation failed and the failure was swallowed. The array still has 15000 elements, so the present `QCOMPARE` compares 15000 with 15000 and the run passes. The same happens if one coordinate is wrong, or if a body is an empty object. A count catches a missing body and nothing smaller than that.

The expected content could be written down in the test, but that would tie it to the layout that the exporter gives each body. The only key the test relies on today is `bodies`, and I want to keep it that way. The program can supply the expectation itself: the same project published without a bound gives the bodies that a publish under a bound has to give as well. I therefore use an unbounded publish as the reference.

The helper `publish` already takes the two bounds as numbers, and `BoundedProgram` sets no limit for 0. Calling `publish` with 0 and 0 from `initTestCase`, right after the project file is written, gives the reference through the same route as every bounded run. I keep its bodies in `m_unboundedBodies`. If this publish fails, `initTestCase` fails with the program's own errors, which is right, because without a reference the comparison means nothing.

The reference is checked too. It has to end in `Outcome::Published`, and it has to hold `bodyCount` bodies. Without the second check, an output that does not parse would leave an empty reference, and the later failures would point at the wrong run. Because `publish` reports problems through the test macros, which only return from `publish` itself, `initTestCase` has to ask `QTest::currentTestFailed()` after the call.

Comparing raw bytes would be shorter, but it also fails on a different order of keys or different white space, which mean nothing in JSON. The parsed `QJsonArray` values leave such differences out. I limit the comparison to the bodies, since other parts of the output may describe the run and not the project. I assume that the program orders the bodies and their polygons the same way on each run. That is probably so, as an exporter is expected to repeat its output, but it still has to be checked on a real run.

A plain `QCOMPARE` of two arrays of 15000 bodies would say that they differ and give no useful place. Printing both arrays would be worse. So `firstDifference` walks down both values together and returns the path of the first place where they differ, with both values there. An empty text means that they are equal, which makes the check in the test a simple `isEmpty()`.

The walk starts with `expected == actual` at each level, so equal bodies are dismissed without going into them, and it descends only where something differs. For two arrays it runs to the longer of the two sizes. `QJsonArray::at` gives an undefined value past the end, so a missing element and an extra one both come out as ordinary differences. Objects work the same way, because `value` gives an undefined value for an absent key.

For objects, the keys of both sides are needed. With only the expected keys, a key that exists just in the bounded output would make the two objects unequal without any child being found, and the message would then show the whole object. If the two values are of different kinds, or are plain values, the walk ends there and reports that place.

`shown` prints a value as compact JSON. In Qt 5 a `QJsonDocument` holds only an array or an object at its top, so the value is wrapped in an array and the two outer brackets are cut off again. An undefined value is printed as "nothing", because inside an array it would become `null` and look like real content. The text is cut at 200 characters, so that a large body cannot flood the log.

With the earlier example, the count still passes at 15000, and then `firstDifference` finds body 7 unequal, goes into it and reaches the key of the lost list. The failure reads like `bodies[7].corners is nothing, not [4,5,6]`, if the list were stored under `corners` with those three numbers. If a corner had changed from 6 to 7 instead, it would read `bodies[7].corners[2] is 7, not 6`. An undamaged output gives an empty text and passes.

A comparison that misses differences would be worse than the count, since it would look thorough and find nothing. I therefore test it on small inputs in `differenceNamesItsPlace`. The cases are the same content with keys in another order, a changed number, a missing last corner, a missing list, a value of another kind, a missing body and an extra body. Each case pins the exact message, so the path, the order of the two values and the word "nothing" are all fixed.

The existing check of the count stays in front of the new one. It gives the shortest message when bodies are missing, and keeping it means that no present check is loosened. Reading the bodies back is now needed both for the reference and for the bounded runs, so it moves into `publishedBodies`, which parses the same `out/many.json` as before. The checks on failed runs are not touched by any of this.

The price is one more publish of the large project each time the test program runs, even when only one of its other cases is selected. I accept that, because a reference taken on demand would put its own failure inside whichever bounded case happened to come first. The comment at the top also has to say what a publish is now measured against, so that nobody later takes the count to be the whole check.

@@ -25,7 +25,9 @@
 // user may run (ulimit -u), where the fewest fail the publish with the
 // system's reason. Between the bounds that fail as the project is
 // read and those that publish, the memory or a thread runs out in every
-// step of the publish in turn, new threads of the allocator among them. A
+// step of the publish in turn, new threads of the allocator among them. So a
+// publish counts only when its bodies are those of a publish without a bound:
+// a step that ran short may not quietly leave something out. A
 // failure names its cause: the program's memory, a thread, or the worker's
 // memory with the bound it ran under, never a template that merely stopped.
 // The sanitized build cannot run under such a bound (the sanitizer's shadow
@@ -38,6 +40,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void differenceNamesItsPlace_data();
+    void differenceNamesItsPlace();
     void publishOrFailCleanly_data();
     void publishOrFailCleanly();
     void runawayTemplateNamesTheBound_data();
@@ -54,7 +58,12 @@
     void publish(const QString &project, int kibibytes, int threads, Outcome *outcome,
                  QByteArray *errors);
 
+    // The bodies in out/many.json, as the last publish left it.
+    QJsonArray publishedBodies() const;
+
     QTemporaryDir m_dir;
+    // The bodies of many.vwb published without a bound.
+    QJsonArray m_unboundedBodies;
     // The built programs, where the user nobody can run them.
     std::unique_ptr<ReachableCopy> m_copy;
 };
@@ -92,6 +101,47 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The value as compact JSON, cut to a length that a message can hold.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds no plain value, so the value goes into an array, whose
+    // brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2)).left(200);
+}
+
+// The first place below the given one where the values differ, with both
+// values there; empty when they are equal.
+QString firstDifference(const QJsonValue &expected, const QJsonValue &actual, const QString &place)
+{
+    if (expected == actual)
+        return QString();
+    // What only one side has is undefined on the other.
+    if (expected.isArray() && actual.isArray()) {
+        const QJsonArray left = expected.toArray();
+        const QJsonArray right = actual.toArray();
+        for (int i = 0; i < std::max(left.size(), right.size()); ++i) {
+            const QString difference = firstDifference(
+                left.at(i), right.at(i), place + QStringLiteral("[%1]").arg(i));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    } else if (expected.isObject() && actual.isObject()) {
+        const QJsonObject left = expected.toObject();
+        const QJsonObject right = actual.toObject();
+        const QStringList keys = left.keys() + right.keys();
+        for (const QString &key : keys) {
+            const QString difference = firstDifference(left.value(key), right.value(key),
+                                                       place + QLatin1Char('.') + key);
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QStringLiteral("%1 is %2, not %3").arg(place, shown(actual), shown(expected));
+}
+
 // The bound in MiB that a failure of the worker's memory names, or -1.
 int namedBoundMiB(const QByteArray &errors)
 {
@@ -115,6 +165,56 @@
     QVERIFY2(m_copy->isValid(), qPrintable(m_copy->errorString()));
     const ProjectFileBytes::Project project = ProjectFileBytes::manyBodies(bodyCount);
     QVERIFY(ProjectFileBytes::write(m_dir.filePath(QStringLiteral("many.vwb")), project, 5));
+    Outcome ended = Outcome::NotStarted;
+    QByteArray errors;
+    publish(QStringLiteral("many.vwb"), 0, 0, &ended, &errors);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ended == Outcome::Published, errors.right(2000));
+    m_unboundedBodies = publishedBodies();
+    QCOMPARE(m_unboundedBodies.size(), bodyCount);
+}
+
+QJsonArray TestAddressSpace::publishedBodies() const
+{
+    const QJsonDocument published = OutputFiles::parseJson(
+        OutputFiles::readAll(m_dir.filePath(QStringLiteral("out/many.json"))));
+    return published.object().value(QStringLiteral("bodies")).toArray();
+}
+
+// The comparison that the publishes under a bound rest on finds whatever one
+// side lacks, and says where.
+void TestAddressSpace::differenceNamesItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("difference");
+    const QByteArray first = "[{\"name\": \"a\", \"corners\": [1, 2, 3]}";
+    QTest::addRow("keys in another order")
+        << first + ", {\"corners\": [4, 5, 6], \"name\": \"b\"}]" << QString();
+    QTest::addRow("changed number") << first + ", {\"name\": \"b\", \"corners\": [4, 5, 7]}]"
+                                    << QStringLiteral("bodies[1].corners[2] is 7, not 6");
+    QTest::addRow("lost corner") << first + ", {\"name\": \"b\", \"corners\": [4, 5]}]"
+                                 << QStringLiteral("bodies[1].corners[2] is nothing, not 6");
+    QTest::addRow("lost list") << first + ", {\"name\": \"b\"}]"
+                               << QStringLiteral("bodies[1].corners is nothing, not [4,5,6]");
+    QTest::addRow("other kind") << first + ", {\"name\": \"b\", \"corners\": 4}]"
+                                << QStringLiteral("bodies[1].corners is 4, not [4,5,6]");
+    QTest::addRow("lost body")
+        << first + "]"
+        << QStringLiteral("bodies[1] is nothing, not {\"corners\":[4,5,6],\"name\":\"b\"}");
+    QTest::addRow("extra body") << first + ", {\"name\": \"b\", \"corners\": [4, 5, 6]}, {}]"
+                                << QStringLiteral("bodies[2] is {}, not nothing");
+}
+
+void TestAddressSpace::differenceNamesItsPlace()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, difference);
+    const QJsonArray expected = OutputFiles::parseJson(
+        "[{\"name\": \"a\", \"corners\": [1, 2, 3]}, {\"name\": \"b\", \"corners\": [4, 5, 6]}]")
+                                    .array();
+    const QJsonArray actual = OutputFiles::parseJson(text).array();
+    QCOMPARE(firstDifference(expected, actual, QStringLiteral("bodies")), difference);
 }
 
 void TestAddressSpace::publishOrFailCleanly_data()
@@ -161,9 +261,11 @@
     else if (!outcome.isEmpty())
         QVERIFY2(errors.startsWith(outcome.toUtf8()), errors.right(2000));
     if (ended == Outcome::Published) {
-        const QJsonDocument published = OutputFiles::parseJson(
-            OutputFiles::readAll(m_dir.filePath(QStringLiteral("out/many.json"))));
-        QCOMPARE(published.object().value(QStringLiteral("bodies")).toArray().size(), bodyCount);
+        const QJsonArray bodies = publishedBodies();
+        QCOMPARE(bodies.size(), bodyCount);
+        const QString difference = firstDifference(m_unboundedBodies, bodies,
+                                                   QStringLiteral("bodies"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
     const int boundMiB = namedBoundMiB(errors);
